Rows always reads a table in record order, so a test cannot see what a statement left in an index. An index that is out of step with its table goes unnoticed. Let a test name an index after the table, as in "t|byname", or "t|<primary>" for the primary one. Rows should then list the records in that index's order, and Describe should give that index's line alone. A table without a primary index should be read in record order when the primary is asked for. An index the table lacks should end in the engine's own error. Plain table names keep their present results.

Rows opens a cursor and calls SwitchToIndexNo(kRecordOrderIndex) before MoveToBOF, whatever the test is about. In that order the scan goes by the stored records and not by the keys of an index. If an UPDATE wrote the record correctly but left its old key in a secondary index, Rows would still give the expected lines. The purpose of these functions is to show what a statement left in the table, and the indexes are part of that.

Describe has a smaller version of the same limit. It prints every field and then every index slot, so a test that cares about one index has to compare the whole text or search in it. The index loop already prints each index on its own line, so the output for a single index exists. What is missing is a way to ask for it.

The request has to arrive through the existing parameters. Rows and Describe take a table name and a memory flag, and their declarations are in a header that stays as it is. An extra parameter or an overload would have to be declared there. The table name is a string that both functions pass to OpenCursor, so a suffix on that string reaches the one place where the table is opened.

I choose "|" as the separator. Windows does not allow it in a file name, and a table's name is also the name of its files, so a real table is very unlikely to contain it. A colon would collide with drive letters and a slash with folders, and tests do create tables by full path. Square brackets would read well, but they are legal in file names everywhere. On systems where "|" is legal in a file name, a table whose name contains it can no longer be opened through these helpers. I accept that cost.

SplitTableView does the parsing and returns a TTableView with the table, a HasIndex flag and the index name. It splits at the first bar, so any later bar belongs to the index name. The flag is separate from the name because an empty name has a meaning of its own: the engine identifies the primary index by the empty string. Without the flag, "no index asked for" and "primary index asked for" would look the same.

For the primary index a test writes "<primary>", because that is the label Describe already prints for slot 0. SplitTableView turns the label into the empty name. I put the label in a constant that both the parser and the output use, so the two cannot drift apart. The input "t|" also means the primary index, since it leaves an empty name after the bar. That follows from the engine's convention and needs no special case.

OpenCursor selects the index right after Open, with SwitchToIndex and the name. The engine documents error 10022 for a name the table does not have, so I do not need a message of my own. In Rows that error reaches the caller, as engine errors already do there. In Describe the call to OpenCursor is inside the EngineErrorOf lambda, so the error comes back as text. If the switch fails, the unique_ptr destroys the cursor, and its destructor closes it.

A table without a primary index needs a decision. I do not know what SwitchToIndex does with the empty name on such a table, and the header's comment does not say. I therefore check NoPrimaryIndex first and switch to record order, which is the order that always exists. Rows("t|<primary>") then lists the records as Rows("t") does, and Describe("t|<primary>") gives "no primary index", the line it already prints for that case.

Take a table t with an integer id and a text field name, a secondary index byname on name, and the records (2, 'b') and (1, 'a') inserted in that sequence. Rows("t") probably gives "2|b" and then "1|a", because record order should follow insertion in a fresh table. Today Rows("t|byname") passes the whole string to SetTableName, and Open should fail because there is no such table. With the change, SetTableName receives "t", the cursor switches to byname, and the result is "1|a" and then "2|b".

For the same table, Describe("t|byname") today returns the text of the error from opening the table. Afterwards it returns "index byname: 2" and a line break, given that the index is neither unique, descending, case-insensitive nor compressed. The field lines are left out because the loop's upper limit becomes 0 when an index is named. The other index slots are passed over by ShowsIndex before anything is printed for them.

Describe has to find the slot itself, because the switch in OpenCursor does not return one. ShowsIndex compares names without regard to ASCII case. If the engine also ignores case when it switches, which still has to be checked, an exact comparison here could give an empty description for an index that was found. If the engine is strict, a wrongly cased name already fails in OpenCursor. The looser comparison is therefore safe in both cases.

Plain names must behave as before, since many tests compare complete results of Rows("t") and Describe("t"). Without a bar, View.Table is the whole string, HasIndex is false and OpenCursor returns directly after Open. Rows still switches to kRecordOrderIndex before MoveToBOF, the field loop still runs to GetFieldCount, and ShowsIndex returns true for each slot. The text of the index lines does not change either, because the label constant has the same value as the literal it replaces.

In Rows, the switch to record order must now depend on whether an index was named, otherwise it would undo the choice made in OpenCursor. I considered moving the record order default into OpenCursor as well, but then Describe would also switch its cursor on plain names, which it does not do today and does not need. Keeping the default in Rows leaves Describe's cursor alone. The price is that the name is split a second time, which does not matter in a test helper.

A test should insert records out of key order and compare Rows for the plain name and for the index. It should then update a key field, delete a record and compare again, since that is where a stale key would show. It should also cover Describe for a secondary index, "<primary>" on tables with and without a primary index, and an unknown index name. For the unknown name, Describe should return text that starts with "10022:".

@@ -4,10 +4,16 @@
  * directories, the folder's and the in-memory one, and a flag picks between them when a table is
  * opened. Run, RunScript and Describe turn an engine error into returned text, while Rows lets it
  * reach the caller.
+ *
+ * Describe and Rows also take a table name followed by "|" and an index name, as in "t|byname", or
+ * "t|<primary>" for the primary index. Rows then lists the records in that index's order, so that a
+ * test sees what a statement left in the index, and Describe gives the line of that index alone.
  */
 #include "engine/query/sql/sql_run_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +26,46 @@
 #include "engine/storage/value_conversion.h"
 
 namespace norvik::sql_test {
+
+namespace {
+
+// Parts a table name from the name of the index that follows it.
+constexpr char kIndexSeparator = '|';
+// The engine knows the primary index by an empty name; Describe writes it this way, and a test asks
+// for it this way.
+constexpr std::string_view kPrimaryIndexLabel = "<primary>";
+
+// A table as Describe and Rows are given it, with the index to look at when one is named.
+struct TTableView {
+  std::string Table;
+  bool HasIndex = false;
+  std::string Index;  // empty for the primary index
+};
+
+TTableView SplitTableView(const std::string& Text) {
+  TTableView View;
+  const std::size_t Bar = Text.find(kIndexSeparator);
+  // Without a separator Bar is npos, and the whole text is the table's name.
+  View.Table = Text.substr(0, Bar);
+  if (Bar == std::string::npos) return View;
+  View.HasIndex = true;
+  View.Index = Text.substr(Bar + 1);
+  if (View.Index == kPrimaryIndexLabel) View.Index.clear();
+  return View;
+}
+
+// Whether Describe writes the index in Slot: every index of a plain table name, else the named one,
+// without regard to the case of ASCII letters.
+bool ShowsIndex(const TTableView& View, int Slot, std::string_view Name) {
+  if (!View.HasIndex) return true;
+  if (Slot == 0) return View.Index.empty();
+  return std::equal(Name.begin(), Name.end(), View.Index.begin(), View.Index.end(),
+                    [](unsigned char A, unsigned char B) {
+                      return std::tolower(A) == std::tolower(B);
+                    });
+}
+
+}  // namespace
 
 TSqlRunner::TSqlRunner(const std::string& Folder) {
   session_ = std::make_unique<TDataSession>();
@@ -61,12 +107,22 @@
   return "ok";
 }
 
-// The name and the memory flag are set before Open. The caller owns the cursor.
+// The name and the memory flag are set before Open. When Table names an index, the cursor is
+// switched to it; otherwise it keeps the order that Open gave it. The caller owns the cursor.
 std::unique_ptr<TDataCursor> TSqlRunner::OpenCursor(const std::string& Table, bool Memory) {
+  const TTableView View = SplitTableView(Table);
   auto Cursor = std::make_unique<TDataCursor>(Memory ? memory_ : directory_);
-  Cursor->SetTableName(Table);
+  Cursor->SetTableName(View.Table);
   Cursor->SetInMemory(Memory);
   Cursor->Open();
+  if (!View.HasIndex) return Cursor;
+  if (View.Index.empty() && Cursor->NoPrimaryIndex()) {
+    // Record order stands in for a primary index that the table does not have.
+    Cursor->SwitchToIndexNo(kRecordOrderIndex);
+  } else {
+    // Raises 10022 when the table has no index of that name.
+    Cursor->SwitchToIndex(View.Index);
+  }
   return Cursor;
 }
 
@@ -75,8 +131,11 @@
   const std::string Error = EngineErrorOf([&] {
     auto Cursor = OpenCursor(Table, Memory);
     std::ostringstream Out;
+    const TTableView View = SplitTableView(Table);
+    // The fields are left out when one index is asked for.
+    const int FieldCount = View.HasIndex ? 0 : Cursor->GetFieldCount();
     // Fields are numbered from 1, so the count itself is a valid number.
-    for (int I = 1; I <= Cursor->GetFieldCount(); ++I) {
+    for (int I = 1; I <= FieldCount; ++I) {
       const TFieldDescriptor& Field = Cursor->GetFieldDesc(I);
       // The int casts make byte-sized members print as numbers, not as characters.
       Out << Field.FieldName << " " << Field.FieldNo << " " << int(Field.FieldType) << "/"
@@ -93,11 +152,12 @@
     // Slot 0 is the primary index and the secondary ones follow from 1, hence the <=.
     for (int Slot = 0; Slot <= Indexes.SecondaryIndexCount(); ++Slot) {
       const TIndexDef Index = Indexes.GetIndexDef(Slot);
+      if (!ShowsIndex(View, Slot, Index.IndexName)) continue;
       if (Slot == 0 && Cursor->NoPrimaryIndex()) {
         Out << "no primary index\n";
         continue;
       }
-      Out << "index " << (Slot == 0 ? std::string("<primary>") : Index.IndexName) << ":";
+      Out << "index " << (Slot == 0 ? std::string(kPrimaryIndexLabel) : Index.IndexName) << ":";
       for (int K = 0; K < Index.IndexFieldCount; ++K) Out << " " << Index.FieldNumbers[K];
       if (Index.Unique) Out << " unique";
       if (Index.Descending) Out << " desc";
@@ -117,8 +177,8 @@
   std::vector<std::string> Lines;
   auto Cursor = OpenCursor(Table, Memory);
   // The order is chosen before moving to the start, so the scan begins at the first record of that
-  // order.
-  Cursor->SwitchToIndexNo(kRecordOrderIndex);
+  // order. OpenCursor has already chosen it when Table names an index.
+  if (!SplitTableView(Table).HasIndex) Cursor->SwitchToIndexNo(kRecordOrderIndex);
   Cursor->MoveToBOF();
   std::vector<std::uint8_t> Record(static_cast<std::size_t>(Cursor->GetRecordSize()), 0);
   const TLanguageSettings Settings = BuildLanguageSettings(0, 0);
